The lifecycle tests for instantiated templates record only whether OnCreate ran, so a clone that got the call twice would still pass, although the contract says once. OnEnable and OnDisable are not observed at all. The tests should fail when OnCreate runs more than once on a probed component of a template clone, a live clone or a loaded scene. They should also pin that OnEnable comes after OnCreate, that switching a clone off and on repeats OnEnable and OnDisable but not OnCreate, and that a component saved as disabled gets no OnEnable until it is enabled.

Probe is the component that carries the lifecycle evidence in these tests. Its OnCreate sets the flag created to true and then takes a snapshot: the size of the tree, whether the partner reference resolves, and the speed. The tests read those members after Instantiate has returned. This works well for the question of when OnCreate runs relative to the building of the tree, and it says nothing about how often it runs.

The cause is the type of the evidence. A bool that is set to true twice is still true, so created cannot separate one call from two. The component contract says that OnCreate runs once, deferred to the first activation when the object starts inactive. Half of that statement, the word once, is not checked by anything that reads created.

A concrete case shows the gap. Suppose Follower in the Squad clone receives OnCreate twice, both times after the clone is complete. Under the present lines created is true, treeAtCreate is 5 after either call, partnerAtCreate is true and speedAtCreate equals speed, so every check in the loop passes. With a counter the same clone gives 2 where the test demands 1, and the assertion stops the test at that path.

The same weakness affects the inactive weapon. The test expects created to be false, activates Leader/Weapon, and expects created to be true. Read as counts, those steps are 0 and then 1, which is both stricter and just as easy to read. I also want to check treeAtCreate there: a deferred OnCreate should see all five objects, just as the immediate ones do.

The second gap is that Probe does not override OnEnable or OnDisable. The contract promises that OnEnable follows OnCreate, that it runs again on every later enable or activation, and that OnDisable runs on disable and on deactivation. Clones are the interesting subject for this, because their lifecycle calls are held back while the tree is assembled and then released. An ordering mistake there would matter to any component that prepares its state in OnCreate and uses it in OnEnable.

I replace the flag with a counter instead of keeping both. The flag would carry no information that the counter lacks, and two members for one fact invite a test to read the weaker one. Each present reader of the flag becomes a comparison with 0 or 1, so no existing check is lost and the positive ones become stricter. Separate counters for OnEnable and OnDisable follow the same pattern.

For the order of the two calls I considered having OnEnable store the number of creations so far. That value is overwritten on every enable, so after a second activation it would read 1 even if the very first OnEnable had come too early. Taking the number of enables inside OnCreate avoids this, because OnCreate is expected to run once and its snapshot then stays. A value of 0 means the order was right, and the initial -1 means that OnCreate has not run. It also fits the existing style of Probe, which takes snapshots and leaves the asserting to the tests.

None of the new members belongs in Reflect. A prefab must not be able to set them, and a live clone copies only reflected fields, so each clone begins counting from 0. That property is useful in its own right: when the original has already been enabled once and then disabled, its copy must still report 0 enables. The comment above these members speaks of exactly four of them, so it has to be reworded along with the declarations.

The new cases use small templates parsed from inline text, not the existing prefab files. The checks depend on which object starts inactive and which component starts disabled, and with inline text those facts stand next to the expectations. I therefore leave enable counts out of the Squad test and the scene test, where the enabled state of each component comes from a data file, and sharpen only the creation count there.

The first new case is a Sword with an inactive Blade below it, each with a Probe. After Instantiate the outer probe should show 1 creation and 1 enable, and the inner one 0 and 0. Then Blade is activated, and Sword is switched off and on. Both probes should end with 1 creation, 2 enables and 1 disable. For the inner probe the first enable comes from its own activation and the second from the root, so the case also pins that switching the root reaches the subtree.

The second case is a Lamp whose Probe is saved as disabled on an active object. I do not assert whether OnCreate has already run at that point, since the contract's wording for disabled components leaves some room, and a test should not settle that by accident. What is firm is that no OnEnable has arrived. After SetEnabled(true) there must be 1 creation, 1 enable, and 0 enables seen by OnCreate. Disabling it again gives 1 disable, and a live clone taken then must be disabled with 0 enables of its own.

In the live clone of Squad, the weapon is active by the time the tree is copied, so the copy's weapon should be created once straight away, and the original's count should remain 1. The scene file test needs just its one check on the player turned into a count. No production code has to change for any of this, because these expectations follow from the documented lifecycle. Probe's registration and its reflected fields stay as they are, so prefab files that mention it are read as before.

@@ -68,16 +68,21 @@
   return n;
 }
 
-/// Records what it saw when OnCreate ran.
+/// Counts its lifecycle calls and records what it saw when OnCreate ran.
 class Probe final : public Component {
  public:
   float speed = 0.0f;
   Mode mode = Mode::Knife;
   Ref<SceneObject> partner;
 
-  // These four are left out of Reflect, so they are not data a prefab can set. CountTree never
-  // returns less than 1, so a treeAtCreate of -1 means OnCreate has not run.
-  bool created = false;
+  // The members below are left out of Reflect, so they are not data a prefab can set, and every
+  // clone starts them afresh. Calls are counted, not flagged, so that a repeated one shows.
+  int creates = 0;
+  int enables = 0;
+  int disables = 0;
+  // Neither snapshot can be negative once taken, so -1 means OnCreate has not run. Any
+  // enablesAtCreate above 0 means that OnEnable came first.
+  int enablesAtCreate = -1;
   int treeAtCreate = -1;
   bool partnerAtCreate = false;
   float speedAtCreate = -1.0f;
@@ -89,11 +94,14 @@
   }
 
  protected:
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   // Takes a snapshot instead of asserting, so the test can compare it later. Counting from the
   // root rather than from this object means a clone that is still half built would give too small
   // a number.
   void OnCreate() override {
-    created = true;
+    ++creates;
+    enablesAtCreate = enables;
     treeAtCreate = CountTree(RootOf(sceneObject()));
     partnerAtCreate = static_cast<bool>(partner);
     speedAtCreate = speed;
@@ -614,7 +622,9 @@
     SCOPED_TRACE(path);
     SceneObject* o = *path ? Child(*root, path) : root;
     Probe* p = o->GetComponent<Probe>();
-    ASSERT_TRUE(p->created);
+    // A second call on the finished tree would leave the snapshots below looking right, so the
+    // count has to be exact.
+    ASSERT_EQ(p->creates, 1);
     // All five objects must be present for the first OnCreate as well as the last, so creation
     // callbacks cannot run while the tree is being assembled.
     EXPECT_EQ(p->treeAtCreate, 5);
@@ -625,14 +635,69 @@
   }
   // The inactive weapon is created on activation, not before.
   Probe* held = Child(*root, "Leader/Weapon")->GetComponent<Probe>();
-  EXPECT_FALSE(held->created);
+  EXPECT_EQ(held->creates, 0);
   Child(*root, "Leader/Weapon")->SetActive(true);
-  EXPECT_TRUE(held->created);
+  EXPECT_EQ(held->creates, 1);
+  EXPECT_EQ(held->treeAtCreate, 5);
 
   // Cloning a live tree follows the same rule.
   SceneObject* copy = Instantiate(*root);
+  // The weapon is active by now, so its copy is created at once, and the original not again.
+  EXPECT_EQ(Child(*copy, "Leader/Weapon")->GetComponent<Probe>()->creates, 1);
+  EXPECT_EQ(held->creates, 1);
   EXPECT_EQ(Child(*copy, "Follower/Weapon")->GetComponent<Probe>()->treeAtCreate, 5);
   EXPECT_TRUE(Child(*copy, "Follower/Weapon")->GetComponent<Probe>()->partnerAtCreate);
+}
+
+// The templates of the next two tests are inline, so that what starts inactive or disabled stands
+// beside the counts that depend on it.
+TEST_F(Templates, SwitchingACloneRepeatsOnEnableButNotOnCreate) {
+  auto parsed = Template::Parse(R"({"name": "Sword", "components": [{"type": "Probe"}], "children": [
+      {"name": "Blade", "active": false, "components": [{"type": "Probe"}]}]})", "inline.prefab");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  SceneObject* sword = Instantiate(**parsed);
+  SceneObject* blade = Child(*sword, "Blade");
+  ASSERT_NE(blade, nullptr);
+  Probe* outer = sword->GetComponent<Probe>();
+  Probe* inner = blade->GetComponent<Probe>();
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(outer->creates, 1);
+  EXPECT_EQ(outer->enables, 1);
+  EXPECT_EQ(inner->creates, 0);
+  EXPECT_EQ(inner->enables, 0);
+
+  blade->SetActive(true);
+  // Switching the root reaches the whole subtree.
+  sword->SetActive(false);
+  sword->SetActive(true);
+  for (const Probe* p : {outer, inner}) {
+    SCOPED_TRACE(p->sceneObject().name());
+    EXPECT_EQ(p->creates, 1);
+    EXPECT_EQ(p->enablesAtCreate, 0);
+    EXPECT_EQ(p->enables, 2);
+    EXPECT_EQ(p->disables, 1);
+  }
+}
+
+TEST_F(Templates, ADisabledComponentGetsOnEnableOnlyWhenEnabled) {
+  auto parsed = Template::Parse(R"({"name": "Lamp", "components": [{"type": "Probe", "enabled": false}]})",
+                                "inline.prefab");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  SceneObject* lamp = Instantiate(**parsed);
+  Probe* probe = lamp->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->enables, 0);
+  probe->SetEnabled(true);
+  EXPECT_EQ(probe->creates, 1);
+  EXPECT_EQ(probe->enablesAtCreate, 0);
+  EXPECT_EQ(probe->enables, 1);
+  probe->SetEnabled(false);
+  EXPECT_EQ(probe->disables, 1);
+
+  // A live clone takes over the disabled state but not the calls the original has had.
+  Probe* copy = Instantiate(*lamp)->GetComponent<Probe>();
+  EXPECT_FALSE(copy->enabled());
+  EXPECT_EQ(copy->enables, 0);
 }
 
 // --- scene files ------------------------------------------------------------------
@@ -651,7 +716,7 @@
   // The two objects are separate roots, so this reference can be resolved only once both have been
   // built, using a path that starts at the scene.
   EXPECT_EQ(player->GetComponent<Probe>()->partner.Get(), scene.Find("Enemy/Weapon"));
-  EXPECT_TRUE(player->GetComponent<Probe>()->created);
+  EXPECT_EQ(player->GetComponent<Probe>()->creates, 1);
 
   log::Capture capture;
   auto broken = RegisterSceneFile(1, "Broken", "Scenes/Broken");
